The frame snapping tests count pieces and frames, but they do not check how a layout ties those pieces back to the cut list. A piece could name the wrong segment, or a dropped segment could still claim a piece, and the tests would pass. Please cover that link for the sliver cut and the long 29.97 fps cut. Also cover a cut with removed stretches before and between its keeps, and a keep that starts at the last whole frame of a source of known length. Exporters place timed items through this bookkeeping, so mistakes there should fail a test.

A `Layout` carries two parallel descriptions of the cut. `pieces` holds the stretches on the frame grid, each with a `segmentIndex` into `CutList::segments`. `spans` holds one entry per kept segment, with its place on the plain timeline, an optional index into `pieces`, and a `cutFrame`. The sliver test asserts the number of pieces, the second piece's `sourceStartFrame`, the total of 50 frames and one `cutSeconds` value. None of those lines looks at `spans` or `segmentIndex`, so the link between the two descriptions is untested there.

That link is easiest to get wrong when a segment vanishes. In the sliver cut, the middle keep 1.015–1.03 yields no piece, so from then on the index of a kept segment and the index of its piece differ by one. If the layout stored the kept-segment index in `Span::piece`, the last span would hold 2 although there are only two pieces. If `segmentIndex` counted pieces, the last piece would say 1 where 2 is right. The assertions on totals would accept both mistakes.

I want one walk over the cut list that checks the whole relation, rather than a handful of literal expectations in each test. A helper, `expectSpansFollowSegments`, goes through `list.segments`, skips whatever is not kept, and advances a span counter, a piece counter, the plain start and the cut frame alongside. It then compares those running values with what the layout stores. Literal expectations alone would be simple for three segments, but for 150 pieces they need a loop anyway, and the same loop serves every cut.

The expectations come from what the layout header promises. Spans are per kept segment in cut-list order, pieces are in cut-list order with none empty, and `range` is the segment as decided. So each span's start must equal the sum of the kept durations before it, each piece must begin at the frame where the previous one ended, and `totalFrames` must be the last piece's end. For a dropped segment, `cutFrame` is documented as where its piece would have begun, which I read as the number of frames laid so far. I compare seconds with a tolerance of 1e-9, because the helper's running sum and the layout's own arithmetic may round differently.

For the sliver cut this gives concrete values. The first keep, 0.0–1.01, rounds up to 26 frames, the sliver adds none, and the last keep runs from frame 26 to frame 50. The spans therefore start at 0, 1.01 and 1.025 s on the plain timeline, with `cutFrame` values 0, 26 and 26. At present only 26 as a source start and 50 as the total are asserted. I also state directly that the second span has no piece and has `cutFrame` 26, so the most interesting case stays readable without following the helper.

A segment can also disappear because of the source length, and the present lines only show a keep being shortened: 9.0–10.01 gives 25 frames once `durationSeconds` is 10.01. At 25 fps that length is 250.25 frames, so 250 whole frames are available. A keep of 10.0–10.01 starts on frame 250 and has nothing left to play. Paired with a keep of 9.0–9.5, which covers frames 225 up to 238, the total should be 13 frames. The second span should then have no piece and should record frame 13.

In the sliver cut every segment is kept, so a position among the kept segments and a position in the full list are the same number. To separate them I need removed stretches, including one at the very start. A small cut with silence, a filler and a flub around three keeps puts the keeps at list positions 1, 3 and 5. An implementation that counted only kept segments would report 0, 1 and 2 and fail at once.

I make the middle keep of that cut 2.5–2.51 on purpose. It is shorter than a frame, yet it starts in frame 62 and ends within it, so it must survive as one frame, unlike the sliver. The cut is then 25, 1 and 25 frames, 51 in all. A plain time of 1.51 s traces back to source time 3.5 s. The third piece starts at cut frame 26, or 1.04 s, so the mapped time is 1.54 s.

In the long cut, silence follows each keep, so the walk there also confirms that `segmentIndex` skips the silences across all 150 pieces. One call after the existing piece count is enough, and the checks on drift and on times past the plain end stay as they are.

The helper needs fatal assertions before it indexes `spans` or `pieces`, but in GoogleTest such an assertion returns only from the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it reads `spans[1]` from a vector that is too short. The remaining comparisons are non-fatal and mostly print the segment position, so one run can show several mismatches. The opening comment should also mention the new coverage.

@@ -3,7 +3,8 @@
  * refuses a zero rate, an infinite time or an overflowing frame count with RationalTimeError. It
  * also checks that a cut list is laid out as pieces on the frame grid: slivers inside frames
  * already played are dropped, a known source length caps the last frame, and cutSeconds maps plain
- * cut times to snapped ones so that each instant still plays its own source time.
+ * cut times to snapped ones so that each instant still plays its own source time. Spans and pieces
+ * are checked against the segments they came from, whether those were played or dropped.
  */
 #include "kestrane/export/FrameSnapping.hpp"
 
@@ -23,6 +24,38 @@
 
 // Builds a kept segment over [start, end] with empty trailing fields.
 Segment keep(double start, double end) { return Segment{{start, end}, SegmentKind::keep, {}, {}}; }
+
+// Walks the kept segments of `list` beside its layout: every one has a span at its place on the
+// plain timeline, and the pieces point back to their segments and follow each other without gaps.
+void expectSpansFollowSegments(const CutList& list, const FrameSnapping::Layout& layout) {
+  std::size_t spanCount = 0;
+  std::size_t pieceCount = 0;
+  std::int64_t cutFrame = 0;
+  double plainStart = 0;
+  for (std::size_t i = 0; i < list.segments.size(); ++i) {
+    const Segment& segment = list.segments[i];
+    if (!segment.isKept()) continue;
+    ASSERT_LT(spanCount, layout.spans.size()) << i;
+    const auto& span = layout.spans[spanCount++];
+    EXPECT_NEAR(span.plainStart, plainStart, 1e-9) << i;
+    EXPECT_NEAR(span.plainLength, segment.range.duration(), 1e-9) << i;
+    EXPECT_EQ(span.cutFrame, cutFrame) << i;
+    plainStart += segment.range.duration();
+    if (!span.piece) continue;
+    ASSERT_EQ(*span.piece, pieceCount) << i;
+    ASSERT_LT(pieceCount, layout.pieces.size()) << i;
+    const auto& piece = layout.pieces[pieceCount++];
+    EXPECT_EQ(piece.segmentIndex, i);
+    EXPECT_EQ(piece.range, segment.range) << i;
+    EXPECT_EQ(piece.cutStartFrame, cutFrame) << i;
+    EXPECT_GT(piece.frameCount(), 0) << i;
+    cutFrame = piece.cutEndFrame();
+  }
+  EXPECT_EQ(layout.spans.size(), spanCount);
+  EXPECT_EQ(layout.pieces.size(), pieceCount);
+  EXPECT_EQ(layout.totalFrames, cutFrame);
+  EXPECT_NEAR(layout.plainTotal, plainStart, 1e-9);
+}
 
 }  // namespace
 
@@ -46,11 +79,16 @@
 TEST(FrameSnapping, SliversInsidePlayedFramesAreDroppedAndJoinsHold) {
   // At 25 fps frame 25 spans 1.00–1.04 s, and the middle keep 1.015–1.03 lies wholly inside it, so
   // only two pieces remain, totalling 2.0 s or 50 frames.
-  const auto layout = FrameSnapping::layout(CutList{{keep(0.0, 1.01), keep(1.015, 1.03), keep(1.035, 2.0)}}, fps25);
+  const CutList slivered{{keep(0.0, 1.01), keep(1.015, 1.03), keep(1.035, 2.0)}};
+  const auto layout = FrameSnapping::layout(slivered, fps25);
   ASSERT_EQ(layout.pieces.size(), 2u);
   EXPECT_EQ(layout.pieces[1].sourceStartFrame, 26);
   EXPECT_EQ(layout.totalFrames, 50);
   EXPECT_DOUBLE_EQ(layout.cutSeconds(1.02), 1.04);  // inside the dropped sliver
+  // The sliver keeps its span, without a piece, at the frame where it would have begun.
+  ASSERT_NO_FATAL_FAILURE(expectSpansFollowSegments(slivered, layout));
+  EXPECT_FALSE(layout.spans[1].piece.has_value());
+  EXPECT_EQ(layout.spans[1].cutFrame, 26);
 
   // Unknown source length: no limit; a known one stops at its last frame.
   SourceMedia source;
@@ -60,6 +98,13 @@
   EXPECT_EQ(FrameSnapping::layout(source, CutList{{keep(9.0, 10.01)}}).totalFrames, 26);
   source.durationSeconds = 10.01;
   EXPECT_EQ(FrameSnapping::layout(source, CutList{{keep(9.0, 10.01)}}).totalFrames, 25);
+
+  // The source has 250 whole frames, so a keep that starts on frame 250 has none left to play.
+  const CutList tailed{{keep(9.0, 9.5), keep(10.0, 10.01)}};
+  const auto capped = FrameSnapping::layout(source, tailed);
+  ASSERT_NO_FATAL_FAILURE(expectSpansFollowSegments(tailed, capped));
+  EXPECT_EQ(capped.totalFrames, 13);
+  EXPECT_FALSE(capped.spans[1].piece.has_value());
 }
 
 TEST(FrameSnapping, PlainCutTimesFollowTheirSourceThroughManyPieces) {
@@ -75,6 +120,7 @@
   }
   const auto layout = FrameSnapping::layout(list, ntsc30);
   ASSERT_EQ(layout.pieces.size(), 150u);
+  ASSERT_NO_FATAL_FAILURE(expectSpansFollowSegments(list, layout));
   // Over 150 pieces, more than 4 s in all is at least about 0.027 s per piece.
   EXPECT_GT(layout.totalSeconds() - layout.plainTotal, 4.0);
 
@@ -99,3 +145,17 @@
   // totals.
   EXPECT_NEAR(layout.cutSeconds(layout.plainTotal + 1.0), layout.totalSeconds() + 1.0, 1e-9);
 }
+
+TEST(FrameSnapping, PiecesPointBackPastRemovedSegments) {
+  // The keep 2.5–2.51 is shorter than a frame but has frame 62 to itself, so it stays.
+  const CutList list{{Segment{{0.0, 1.0}, SegmentKind::silence, {}, {}}, keep(1.0, 2.0),
+                      Segment{{2.0, 2.5}, SegmentKind::filler, {}, {}}, keep(2.5, 2.51),
+                      Segment{{2.51, 3.0}, SegmentKind::flub, {}, {}}, keep(3.0, 4.0)}};
+  const auto layout = FrameSnapping::layout(list, fps25);
+  ASSERT_NO_FATAL_FAILURE(expectSpansFollowSegments(list, layout));
+  ASSERT_EQ(layout.pieces.size(), 3u);
+  EXPECT_EQ(layout.pieces[2].segmentIndex, 5u);
+  EXPECT_EQ(layout.totalFrames, 51);
+  // Plain 1.51 s is source 3.5 s, half a second into the piece that starts at 1.04 s.
+  EXPECT_NEAR(layout.cutSeconds(1.51), 1.54, 1e-9);
+}
